The download benchmark measures one case: a recording of about 1 MB on a line at 115200 baud. At that size the record data fills almost all of the time, so a costlier directory or header read hardly shows, and slower lines are not measured.

Please also measure a short and a longer recording at 9600, 19200, 57600 and 115200 baud. Report payload per second and the share of the limit that belongs to each rate, and make rate and size readable from the benchmark name. The existing benchmark must keep its name, recording and figures. A longer full run is acceptable.

The benchmark has its whole situation fixed at compile time. kLineRate is 115200, kRecords is 87382, and TSim, OpenPort and the line_limit_pct counter take their values from these constants. With 12 bytes a record, that is 1048584 bytes of record data, which need about 91 seconds at the 11520 payload bytes a second such a line can carry. The only registration runs exactly this case.

That is a good figure for sustained throughput, but it hides the costs that do not grow with the recording. Suppose reading the directory and the header took half a second. The present case would then drop from 100 to about 99.5 percent of the limit, which nobody would notice. For a recording of 100 records, which is 1200 bytes or about 0.1 seconds of line time at 115200 baud, the same half second leaves about 17 percent. The header image of a recording is up to 3044 bytes, so on a short recording the header probably weighs more than the data.

The line rate matters for a different reason. On a slow line the bytes themselves dominate, while on a fast line the turnaround between request and answer takes a larger share. Comparing rates therefore helps to tell the two kinds of cost apart, and a single rate cannot do that. I want a short and a longer recording at each of four rates: 9600, 19200, 57600 and 115200 baud.

The constants cannot simply be joined by a second set, because the percentage depends on the rate. kLinePayloadLimit is always 11520. A perfect download at 9600 baud moves 960 payload bytes a second, and the present formula would call that about 8.3 percent. So the limit becomes a constexpr function of the line rate, LinePayloadLimit, with the same division by 10. It gives 960 for 9600 baud, so that the perfect download reads 100 percent, and it still gives 11520 for 115200 baud.

The measuring body moves into DownloadOnPacedLine, which takes the line rate and the number of records, and TSim gets the same two values for its scenario and its --line-rate argument. The port is opened with that rate too, so the simulator and the connector always agree. I prefer this to copying the loop into a second benchmark function, because two copies could drift apart, and their figures are only useful when they measure the same steps.

I could also attach arguments to BM_RecordingDownloadOnPacedLine itself. That would change its reported name, since the library appends the arguments, and stored results or a filter may depend on that name. I keep the function and its registration as they are, and it now calls the shared body with kLineRate and kRecords. The scenario text, the simulator arguments and the limit are then the same as today for this case, so its figures stay comparable.

For the longer recordings I scale the number of records with the rate: 2000, 4000, 12000 and 24000. At 9600 baud that is 24000 bytes at 960 bytes a second, and at 115200 baud it is 288000 bytes at 11520, so the record data takes 25 seconds at each rate. Using the 1 MB recording at 9600 baud would take more than 18 minutes, which is not reasonable for a benchmark that people run by hand. The short recording keeps 100 records at every rate, so that its fixed costs can be compared directly. The new cases still add at least 100 seconds to a full run, and --benchmark_filter can select fewer.

The new cases keep the existing registration options: one iteration, real time and seconds as the unit. One iteration means that a short case is a single sample and will scatter more than the long one. I accept that, because the pacing of the line should dominate the time, and several iterations would lengthen the slow cases. I use explicit Args pairs and not a full product, since the longer size differs per rate, and ArgNames labels the two values as baud and records in the output.

There is no pass or fail threshold to add here. What a check should confirm is that listing the benchmarks shows the old name unchanged plus eight new ones, and that each of them finishes without a skip error. The line_limit_pct value should stay at or below about 100 at every rate, because a much higher value would mean that the simulator is not pacing at the rate it was given. I assume that ovra-sim accepts the slower rates as it accepts 115200, and this still has to be checked with one run at 9600 baud.

@@ -1,7 +1,8 @@
-// Recording download against ovra-sim on a line paced at 115200 baud: a
-// recording of about 1 MB read through the directory and the recording log
-// (header, data, decoding), as a share of the 11520 payload bytes a second
-// such a line can carry at most.
+// Recording download against ovra-sim on a paced line: a recording read
+// through the directory and the recording log (header, data, decoding), as a
+// share of the payload bytes a second such a line can carry at most. One
+// benchmark takes about 1 MB at 115200 baud (at most 11520 bytes a second),
+// the other a short and a longer recording at each of several line rates.
 #include "ovra/link/V24Connector.h"
 #include "ovra/sensor/SensorDirectory.h"
 #include "ovra/sensor/SensorLog.h"
@@ -26,28 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kLineRate = 115200;
-constexpr double kLinePayloadLimit = kLineRate / 10.0;
+// Ten bits on the line for each payload byte (start, eight data, stop).
+constexpr double LinePayloadLimit(int lineRate) { return lineRate / 10.0; }
 // Time stamp and three channels of 2, 2 and 4 bytes: 12 bytes a record.
 constexpr int kRecords = 87382;
 
-// ovra-sim on a paced pseudo-terminal holding one recording of kRecords records.
+// ovra-sim on a pseudo-terminal paced at lineRate, holding one recording of
+// the given number of records.
 class TSim : public plova::bench::TSimProcess {
 public:
-  TSim()
+  TSim(int lineRate, int records)
       : TSimProcess(
             std::string(R"({"devices": [{"address": "+", "identity": "OVRA-BENCH 002", "class": 2, "channels": [)"
                         R"({"name": "Temp", "unit": "C", "decimals": 1, "size": 2, "low": -400, "high": 1250},)"
                         R"({"name": "Hum", "unit": "%", "decimals": 1, "size": 2, "low": 0, "high": 1000},)"
                         R"({"name": "Press", "unit": "hPa", "decimals": 2, "size": 4, "low": 30000, "high": 110000}],)"
                         R"("files": [{"number": 1, "kind": 1, "name": "Big", "value": 1, "date": 800000000, "records": )") +
-                std::to_string(kRecords) + "}]}]}",
-            {"--pty", "{link}", "--line-rate", std::to_string(kLineRate)}) {}
+                std::to_string(records) + "}]}]}",
+            {"--pty", "{link}", "--line-rate", std::to_string(lineRate)}) {}
 };
 
-void BM_RecordingDownloadOnPacedLine(benchmark::State& state) {
-  TSim sim;
+// The measured download, shared by the benchmarks below: directory, header,
+// data and decoding of one recording.
+void DownloadOnPacedLine(benchmark::State& state, int lineRate, int records) {
+  TSim sim(lineRate, records);
   plova::TOvraV24Connector conn;
-  conn.OpenPort(sim.Link(), kLineRate);
+  conn.OpenPort(sim.Link(), lineRate);
   int64_t bytes = 0;
   for (auto _ : state) {
     plova::TOvraSensorDirectory dir('+', nullptr);
@@ -64,10 +69,34 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["payload_B_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-  state.counters["line_limit_pct"] = benchmark::Counter(static_cast<double>(bytes) * 100.0 / kLinePayloadLimit,
+  state.counters["line_limit_pct"] = benchmark::Counter(static_cast<double>(bytes) * 100.0 / LinePayloadLimit(lineRate),
                                                         benchmark::Counter::kIsRate);
 }
+
+// Sustained throughput: the record data takes nearly all of the time.
+void BM_RecordingDownloadOnPacedLine(benchmark::State& state) {
+  DownloadOnPacedLine(state, kLineRate, kRecords);
+}
 BENCHMARK(BM_RecordingDownloadOnPacedLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// At each rate a short recording, where the directory and the header weigh
+// most, and a longer one whose record data fills the line for 25 seconds.
+void BM_RecordingDownloadByRateAndSize(benchmark::State& state) {
+  DownloadOnPacedLine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordingDownloadByRateAndSize)
+    ->ArgNames({"baud", "records"})
+    ->Args({9600, 100})
+    ->Args({9600, 2000})
+    ->Args({19200, 100})
+    ->Args({19200, 4000})
+    ->Args({57600, 100})
+    ->Args({57600, 12000})
+    ->Args({115200, 100})
+    ->Args({115200, 24000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
